Let the in-memory driver world match instance ids and staged INF paths without regard to letter case, as it already does for hardware ids and Windows file paths. Today a removal, a version lookup, a device check or an unstaging finds its target only when the text is identical. Windows treats these names as equal in any case, so code that is right on a real system can fail against the world, or leave a package staged. Recorded call lines must keep the spelling the caller passed, and CallsStartingWith stays case-sensitive.

The world holds two rules for comparing names. Hardware ids and the entries of windowsFiles go through _wcsicmp, so their letter case does not matter. Instance ids and staged INF paths are compared with the operators of std::wstring, so a single letter in another case makes them different names. The file comment states this split openly, which means that it is the behaviour as written and not a slip in one function.

The split does not follow Windows. A device instance id is a registry path below the Enum key, and an oemNN.inf lives in an ordinary Windows folder, so both are names that the system looks up without regard to case. The world exists to answer in place of the system, and the production code it serves may spell such a name in whatever case its source returned. A stand-in that is stricter than the system can make correct code look wrong.

The strict rule does different harm in different places. In RemoveDevice it is loud, because an id that is not found returns ERROR_NO_SUCH_DEVINST. In ReadDriverVersion it gives -1, which is also the answer for a device with an empty driverVersion, so the two causes cannot be told apart. In Unstage it is silent: remove_if matches nothing, staged stays as it is, and the function returns void. HasDevice can mislead a test, because an expectation that a device is gone also holds when only the spelling differs.

A device with the instance id ROOT\WORLD\0000 shows the first case. If RemoveDevice is asked for root\world\0000 today, find_if compares the two strings exactly, reaches the end of devices and the call returns ERROR_NO_SUCH_DEVINST while the device stays. With the new comparison the same request finds the device. If its removeError is 0, the call goes on to the normal outcome, just as it does for the identical spelling.

A staged entry with the path C:\Windows\INF\oem3.inf shows the second case. Unstage called with C:\windows\inf\oem3.inf keeps the entry at present, because inf.path == stagedInfPath is false. Afterwards it drops the entry. A path such as C:\Windows\INF\oem4.inf still differs in a digit, so it matches neither before nor after the change, and neighbouring packages are safe.

I want one comparison and not four copies of it, so I add SameName, which wraps the _wcsicmp call that HoldsId and IsWindowsFile already make. HoldsId and IsWindowsFile move onto it with no change in their results. From then on the rule stands in one place, and a later lookup of an id or a path has an obvious function to call.

RemoveDevice, ReadDriverVersion and HasDevice all search devices by instance id, each with its own loop or lambda. I give them a shared FindInstance that returns the iterator of the first match. I make it a template over the container, because HasDevice is a const member and sees a const devices, while RemoveDevice searches a devices that it can change. Two overloads would do the same job with the body written twice.

The obvious alternative is to fold every id and path to lower case when it enters the world. That does not fit here: devices and staged hold plain data that tests can fill directly, so there is no single entry point at which to fold. It would also change the text the world hands back, and tests compare that text. DriverSetupTest, for example, expects a recorded line equal to L"uninstall " followed by its own path. Comparing loosely and storing faithfully avoids both problems.

For the same reason the recorded lines stay as they are. RemoveDevice pushes its line with the instanceId exactly as it was passed, before it searches, so a test can still see which spelling the code under test used. CallsStartingWith remains an exact prefix test, and I say so in the file comment, because a reader who learns that names match loosely may otherwise expect the same of the recorded text.

One edge is a pair of devices whose instance ids differ only in case. Today each can be addressed separately, whereas afterwards the first in devices answers for both. Windows cannot hold such a pair, and the ids that AddDevice gives out differ in their number, so I do not add a preference for the exact spelling. Staged entries behave in a similar way: Unstage drops every entry that matches, so two spellings of one path go together, which is right for what is one file. The reach of _wcsicmp is the other edge. In the default C locale it folds only the ASCII letters, and that already holds for hardware ids. The ids and oemNN.inf names are ASCII, so I see no reason to bring in another comparison.

ReadDriverVersion must keep its return values. It still gives 1 with the version copied for a match that has one, and -1 when no device matches or the matching one has an empty driverVersion. The present loop stops at the first matching device even when its version is empty, and a search for the first match followed by a check of that device keeps this order. Identical spellings still match, so the existing expectations on HasDevice and on removals should hold unchanged.

A test should add a device with a version, then read the version and remove the device through GetDriverSystem with the instance id in lower case. It should expect 1 and then 0, with HasDevice true for either spelling before the removal and false for both afterwards. A second test should stage two INFs, uninstall one by a path in another case, and check that only the other stays. It should also check that the recorded line carries the path as it was passed.

@@ -4,8 +4,10 @@
  * DriverSystem table. The constructor installs that table with SetDriverSystem, and the destructor
  * removes it. Each call checks its configured error field first and returns that code unchanged;
  * otherwise it acts on the devices or staged lists. Calls that change things append a text line to
- * calls before any error check, so failed attempts are recorded as well. Hardware ids and Windows
- * file paths match without regard to case, while instance ids and staged paths must match exactly.
+ * calls before any error check, so failed attempts are recorded as well. Hardware ids, instance
+ * ids, staged paths and Windows file paths match without regard to case, as they do on Windows.
+ * The recorded lines keep the spelling that the caller passed, and CallsStartingWith compares them
+ * exactly.
  */
 #include "DriverWorld.h"
 
@@ -21,11 +23,26 @@
 // unchecked, so they must only run while the table is installed.
 DriverWorld* g_world = nullptr;
 
-// Case-insensitive, so "root\\x" held by a device matches a query for "ROOT\\X"; any one of the
-// device's ids is enough.
+// The one comparison for the ids and paths that the world looks up. Windows treats these names
+// without regard to case, so "root\\x" held by the world matches a query for "ROOT\\X".
+bool SameName(const std::wstring& held, const wchar_t* asked) {
+    return _wcsicmp(held.c_str(), asked) == 0;
+}
+
+// The position of the first device with this instance id, or the end of devices when none has it.
+// A template, so that the const HasDevice can search as well as RemoveDevice, which erases what it
+// finds.
+template <class Devices>
+auto FindInstance(Devices& devices, const wchar_t* instanceId) {
+    return std::find_if(devices.begin(), devices.end(), [&](const WorldDevice& device) {
+        return SameName(device.instanceId, instanceId);
+    });
+}
+
+// Any one of the device's ids is enough.
 bool HoldsId(const WorldDevice& device, const wchar_t* hardwareId) {
     return std::any_of(device.hardwareIds.begin(), device.hardwareIds.end(),
-                       [&](const std::wstring& id) { return _wcsicmp(id.c_str(), hardwareId) == 0; });
+                       [&](const std::wstring& id) { return SameName(id, hardwareId); });
 }
 
 // The output is cleared first, so a findError leaves an empty list, not a stale one; matches keep
@@ -39,16 +56,15 @@
     return 0;
 }
 
-// Returns 1 and copies the version for the first device with this exact instance id, and -1 when
-// none matches or its version is empty (the driver key not opening).
+// Returns 1 and copies the version for the first device with this instance id, in any case, and -1
+// when none matches or its version is empty (the driver key not opening).
 int ReadDriverVersion(const wchar_t* instanceId, wchar_t* version, size_t capacity) {
-    for (const WorldDevice& device : g_world->devices) {
-        if (device.instanceId != instanceId) continue;
-        if (device.driverVersion.empty()) return -1;
-        base::CopyText(version, capacity, device.driverVersion);
-        return 1;
-    }
-    return -1;
+    const auto& devices = g_world->devices;
+    const auto found = FindInstance(devices, instanceId);
+    if (found == devices.end()) return -1;
+    if (found->driverVersion.empty()) return -1;
+    base::CopyText(version, capacity, found->driverVersion);
+    return 1;
 }
 
 // The outcome is reset before anything else, so every failure return leaves paramsRead and restart
@@ -57,8 +73,7 @@
     *outcome = DeviceRemoval{};
     g_world->calls.push_back(base::Format(L"remove %s", instanceId));
     auto& devices = g_world->devices;
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const WorldDevice& device) { return device.instanceId == instanceId; });
+    const auto found = FindInstance(devices, instanceId);
     // An unknown instance is still recorded in calls above, then fails with ERROR_NO_SUCH_DEVINST.
     if (found == devices.end()) return ERROR_NO_SUCH_DEVINST;
     if (found->removeError != 0) return found->removeError;
@@ -102,11 +117,12 @@
     return 0;
 }
 
-// Drops every entry whose path equals the argument exactly; no match leaves staged unchanged.
+// Drops every entry whose path equals the argument without regard to case, since two spellings
+// name one file; no match leaves staged unchanged.
 void Unstage(const wchar_t* stagedInfPath) {
     auto& staged = g_world->staged;
     staged.erase(std::remove_if(staged.begin(), staged.end(),
-                                [&](const StagedInf& inf) { return inf.path == stagedInfPath; }),
+                                [&](const StagedInf& inf) { return SameName(inf.path, stagedInfPath); }),
                  staged.end());
 }
 
@@ -147,7 +163,7 @@
 bool IsWindowsFile(const wchar_t* path) {
     const auto& files = g_world->windowsFiles;
     return std::any_of(files.begin(), files.end(),
-                       [&](const std::wstring& file) { return _wcsicmp(file.c_str(), path) == 0; });
+                       [&](const std::wstring& file) { return SameName(file, path); });
 }
 
 // Positional aggregate initialisation: the order must follow the DriverSystem fields, or calls
@@ -184,8 +200,9 @@
 }
 
 bool DriverWorld::HasDevice(const std::wstring& instanceId) const {
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const WorldDevice& device) { return device.instanceId == instanceId; });
+    // The same search as a removal, so a device counts as present under any spelling that would
+    // remove it.
+    return FindInstance(devices, instanceId.c_str()) != devices.end();
 }
 
 size_t DriverWorld::DevicesWithId(const std::wstring& hardwareId) const {
